The four valve tests of the gas-path check give a verdict even when they have nothing to compare. If a valve command is not confirmed, or the bottle pressure cannot be read, the missing pressure counts as 0 KPa, or a pressure taken with valves possibly still on counts as the "off" value. The operator may then read "Normal", or a specific fault, for a test that measured nothing. Such a test should read "not tested", and so should the field of a phase whose pressure reading failed. Verdicts from properly measured pairs must stay as they are.

Each valve test compares two bottle pressures: one taken with the test's valves on, one taken after they are switched off. Today the two values are plain locals such as `double p1 = 0, p2 = 0;`, filled in through the pointer that `GasPhase` receives. `GasPhase` writes through that pointer only when the `ReadBottlePressure` exchange is `Done()`. In any other case the local keeps its 0, and the verdict code treats that 0 as a real pressure.

A concrete case for test 1: the command for valve 1 is refused, so the first phase does not start and `p1` stays 0. The second phase then runs and reads 30 KPa. The present lines compute `d = 0 - 30 = -30`, which satisfies `d < 5`, and `lbTest111` says "Normal". The opposite failure is just as misleading: if the first phase reads 12 KPa and the second reading fails, `d` is 12 and the operator is told the bottle cap is loose. Neither text rests on a measurement.

There is a second cause, which the initial values alone do not explain. In tests 2, 3 and 4 the second phase is called with `true` as its third argument, where the first phase has `false`. That argument probably makes the phase run and read the pressure even when switching the valves off was not confirmed. The result of `SwitchValves` is handed straight to `GasPhase` and is then lost to the verdict. If valves 1 and 2 stay open in test 2, both readings may be 40 KPa, the drop is 0, and 0 is below 8, so the text is "Normal". Both pressures are real here, but the second one was not taken in the state the test needs.

So a verdict needs three facts: the pressure with the valves on was read, the pressure after switching off was read, and every switch-off command was confirmed. The first switch needs no fact of its own, because its phase is called with `false` everywhere, and an unstarted first phase should leave its pressure unread. I rely on `GasPhase` returning early in that case, and on `SwitchValves` returning true only when all its commands were confirmed; both are worth a quick look before I finish.

For "not read" I start the pressures at a quiet NaN instead of 0. A pressure of 0 KPa is a conceivable reading of an empty bottle, so 0 cannot also mean "missing". A negative marker would work, but it would still slip through the comparisons if someone forgot to check it in one place. NaN makes every threshold comparison false, yet that is not enough by itself: in tests 2 to 4 a false `>=` selects "Normal". The check therefore has to be explicit and has to come before the thresholds.

Changing `GasPhase` to return whether it read something would be the more obvious interface. It is a member function, so its signature is also fixed by its declaration in the class header, and this repair does not justify touching that. A `std::optional<double>` output has the same drawback, since the parameter is a `double*`. Keeping the pointer and giving it a start value that says "unread" leaves the interface untouched.

I put the two pressures and the switch-off result into a small local struct, `ValvePair`, with `Measured()` for the three conditions and `Drop()` for the difference. Four copies of a condition with three parts would invite one of them to drift, and the names `on` and `off` say more than `p1` to `p8`. The struct belongs in an unnamed namespace in this source file, because nothing else needs it.

For the text I use `SelfCheck::NotTestedText()`, which the self-diagnosis support header already offers for an item that was not measured. There is also a text for a lost link, but a refused valve command and a missed reply do not prove that the link is gone, so the neutral wording is the honest one. In test 3 the verdict ends with a carriage return and line feed. I keep that ending for "not tested" too, so whatever takes the text over, probably the report, finds the same shape as before.

The field of a single phase has a related weakness. When the phase has waited and the pressure reading then fails, `GasPhase` sets no text at all, and the field shows whatever it held before. An empty or old value beside a "not tested" verdict would leave the operator guessing which half failed. I let that branch write "not tested" as well, but only when a pressure was asked for and Stop was not pressed. The stirrer phase passes no pressure pointer, so it keeps its own handling.

Stop needs care, because a stopped pair is meant to get no verdict at all. In each test the `if (stopTests_) return;` after the second phase stays ahead of the new check, so a stopped test returns before "not tested" could be written. The same holds after the first phase through `stoppedWithOpen`. If Stop ends the pressure exchange itself, the test of `stopTests_` in the new branch of `GasPhase` keeps the field as it was.

With the new lines, the first example leaves `on` as NaN, `Measured()` is false, and `lbTest111` reads "not tested" instead of "Normal". In the example with valves 1 and 2 still open, `switchedOff` is false, so `lbTest222` reads "not tested" although both pressures are 40 KPa. A sound pair is judged as before: 30 and 27 KPa give a drop of 3 and "Normal" in test 1, and 30 and 20 KPa give a drop of 10 and the T1 port text in test 2.

I do not touch the limits, the texts of real verdicts, or the order of valve commands. A properly measured drop of 20 KPa or more in test 1 still sets no text, as today; which text it deserves is a question about the instrument, not about missing readings. A failed first phase is still followed by the second one, because the valves must be switched off anyway and the pressure it reads is still useful on screen.

A test should refuse the switch-on command, refuse the switch-off command, and withhold one pressure reply, each for one valve test at a time, and expect "not tested" in the verdict field. The switch-off case matters most in tests 2 to 4, because there both pressures can be present. Further cases should pin the unchanged behaviour: a drop just below and exactly at each limit, the line ending in test 3, and a Stop during either phase leaving the verdict field alone. A withheld pressure reply should also show "not tested" in the field of that phase.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <cmath>
+#include <limits>
 
 #include "core/AbortKey.h"
 #include "core/StatusRecords.h"
@@ -12,6 +15,27 @@
 #include "link/TVtComm32.h"
 #include "service/SelfCheckSupport.h"
 #include "service/TSelfForm.h"
+
+namespace {
+
+// A bottle pressure that was not read.  Not 0: an empty bottle may read 0.
+constexpr double kPressureUnread = std::numeric_limits<double>::quiet_NaN();
+
+// What one valve test measured: the bottle pressure (KPa) with its valves
+// on, then after the second phase switched them off.
+struct ValvePair {
+  double on = kPressureUnread;
+  double off = kPressureUnread;
+  // Every valve the second phase switches off was confirmed.  Without that
+  // `off` may have been read with a valve still on.
+  bool switchedOff = false;
+
+  // Only a pair measured whole gives a verdict.
+  bool Measured() const { return switchedOff && !std::isnan(on) && !std::isnan(off); }
+  double Drop() const { return on - off; }
+};
+
+}  // namespace
 
 bool TSelfForm::SwitchValves(std::initializer_list<int> valves, int state) {
   bool all = true;
@@ -45,6 +69,9 @@
       instrument_.Link().Exchange([](LinkCommands& c) { return c.ReadBottlePressure(3); }, {.seconds = 3}).Done()) {
     *pressure = instrument_.Status().InstrumentReadings.BottlePressure.load();
     pane->setText(QString::asprintf("%.1fKPa", *pressure));
+  } else if (pressure && !stopTests_) {
+    // The reading failed: *pressure stays as the caller set it.
+    pane->setText(SelfCheck::NotTestedText());
   }
 }
 
@@ -85,7 +112,9 @@
   // Each valve test is a pair of phases: the valves on, then off.  Stop
   // ends the test before a pair, or after its first phase with the valves
   // of that phase that the second one would have switched off closed; no
-  // verdict for a pair that did not run whole.
+  // verdict for a pair that did not run whole.  A pair that was not stopped
+  // but lacks a pressure, or whose valves were not confirmed off, reads
+  // "not tested".
   const auto stoppedWithOpen = [this](std::initializer_list<int> open) {
     if (!stopTests_) return false;
     SwitchValves(open, 0);
@@ -93,14 +122,17 @@
   };
 
   // Test 1: valve 1.
-  double p1 = 0, p2 = 0;
+  ValvePair test1;
   if (stopTests_) return;
-  GasPhase(lbTest1, SwitchValves({1}, 1), false, 30, 3, &p1);
+  GasPhase(lbTest1, SwitchValves({1}, 1), false, 30, 3, &test1.on);
   if (stoppedWithOpen({1})) return;
-  GasPhase(lbTest11, SwitchValves({1}, 0), false, 30, 3, &p2);
+  test1.switchedOff = SwitchValves({1}, 0);
+  GasPhase(lbTest11, test1.switchedOff, false, 30, 3, &test1.off);
   if (stopTests_) return;
-  const double d = p1 - p2;
-  if (d < 5)
+  const double d = test1.Drop();
+  if (!test1.Measured())
+    lbTest111->setText(SelfCheck::NotTestedText());
+  else if (d < 5)
     lbTest111->setText(QStringLiteral("Normal"));
   else if (d < 10)
     lbTest111->setText(QStringLiteral("T4,MV2,MV8 interface abnormal "));
@@ -108,29 +140,41 @@
     lbTest111->setText(QStringLiteral("Bottle cap loose   "));
 
   // Test 2: valves 1 and 2.
-  double p3 = 0, p4 = 0;
+  ValvePair test2;
   if (stopTests_) return;
-  GasPhase(lbTest2, SwitchValves({1, 2}, 1), false, 30, 3, &p3);
+  GasPhase(lbTest2, SwitchValves({1, 2}, 1), false, 30, 3, &test2.on);
   if (stoppedWithOpen({1, 2})) return;
-  GasPhase(lbTest22, SwitchValves({1, 2}, 0), true, 30, 3, &p4);
+  test2.switchedOff = SwitchValves({1, 2}, 0);
+  GasPhase(lbTest22, test2.switchedOff, true, 30, 3, &test2.off);
   if (stopTests_) return;
-  lbTest222->setText(p3 - p4 >= 8 ? QStringLiteral("T1 port issue  ") : QStringLiteral("Normal"));
+  if (!test2.Measured())
+    lbTest222->setText(SelfCheck::NotTestedText());
+  else
+    lbTest222->setText(test2.Drop() >= 8 ? QStringLiteral("T1 port issue  ") : QStringLiteral("Normal"));
 
   // Test 3: valves 1, 5 and 6 (5 and 6 stay on).
-  double p5 = 0, p6 = 0;
+  ValvePair test3;
   if (stopTests_) return;
-  GasPhase(lbTest3, SwitchValves({1, 5, 6}, 1), false, 30, 3, &p5);
+  GasPhase(lbTest3, SwitchValves({1, 5, 6}, 1), false, 30, 3, &test3.on);
   if (stoppedWithOpen({1})) return;
-  GasPhase(lbTest33, SwitchValves({1}, 0), true, 30, 3, &p6);
+  test3.switchedOff = SwitchValves({1}, 0);
+  GasPhase(lbTest33, test3.switchedOff, true, 30, 3, &test3.off);
   if (stopTests_) return;
-  lbTest333->setText(QString::asprintf("%s\r\n", p5 - p6 >= 10 ? "T3 port, syringe issue " : "Normal"));
+  if (!test3.Measured())
+    lbTest333->setText(SelfCheck::NotTestedText() + QStringLiteral("\r\n"));
+  else
+    lbTest333->setText(QString::asprintf("%s\r\n", test3.Drop() >= 10 ? "T3 port, syringe issue " : "Normal"));
 
   // Test 4: valves 1, 2 and 4 (2 and 4 stay on).
-  double p7 = 0, p8 = 0;
+  ValvePair test4;
   if (stopTests_) return;
-  GasPhase(lbTest4, SwitchValves({1, 2, 4}, 1), false, 30, 3, &p7);
+  GasPhase(lbTest4, SwitchValves({1, 2, 4}, 1), false, 30, 3, &test4.on);
   if (stoppedWithOpen({1})) return;
-  GasPhase(lbTest44, SwitchValves({1}, 0), true, 30, 3, &p8);
+  test4.switchedOff = SwitchValves({1}, 0);
+  GasPhase(lbTest44, test4.switchedOff, true, 30, 3, &test4.off);
   if (stopTests_) return;
-  lbTest444->setText(p7 - p8 >= 8 ? QStringLiteral("Sample loop issue ") : QStringLiteral("Normal"));
+  if (!test4.Measured())
+    lbTest444->setText(SelfCheck::NotTestedText());
+  else
+    lbTest444->setText(test4.Drop() >= 8 ? QStringLiteral("Sample loop issue ") : QStringLiteral("Normal"));
 }
